Connection::prepare and Connection::prepare_cached each carry their own copy of the code that compiles SQL text and turns a failure into a recorded error. A later correction to one copy can easily miss the other, and then the two report failures differently. Keep those steps in one place, with results, error texts and the treatment of empty queries the same for callers.

After the is_open() check, prepare declares a null sqlite3_stmt pointer, compiles the text, and on any code other than SQLITE_OK finalizes the pointer and fails with error_from_library(). On a cache miss, prepare_cached does the same thing line for line. The two copies differ only in the library call: prepare uses sqlite3_prepare_v2, while prepare_cached uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. Nothing ties the copies together, so a change to the length cast or to the failure path has to be made twice.

I want one file-local function that takes the connection state, the text and the prepare flags, and returns either the raw statement or the recorded error. sqlite3_prepare_v3 with flags 0 behaves as sqlite3_prepare_v2 does, so prepare can pass 0 and the one call serves both. The function can record through state.record_current(), which is what error_from_library() calls when there is a state. Both callers have already passed is_open() by then, so the "no connection" branch of error_from_library() is not needed there. Taking the state as a parameter also means that the class declaration in the header can stay as it is.

A shorter route would be to let prepare_cached call prepare and then set the cache key on the result. That would lose the persistent flag, which tells SQLite that the statement will be kept for a long time, unless prepare gained a parameter that its callers have no use for. It would also mix compiling with the decision about who owns the statement. I prefer to share only the compile step and leave each caller to build its own Statement: prepare with an empty key, so that release() finalizes it, and prepare_cached with the SQL text as its key.

The case to be careful with is text that holds no statement, because SQLite returns SQLITE_OK and a null pointer for it. Given only a comment such as "-- note", prepare today returns a Statement around null, while prepare_cached fails with "Query is empty". The shared function must therefore hand the null pointer back as a success, and the emptiness check has to stay in prepare_cached, where it now tests the value inside the result. With that, "-- note" gives the same two outcomes as before. For a malformed text such as "SELEC 1", both functions today fail with SQLite's own message and record it, and both still do so through the shared path.

The query helpers on Connection go through prepare_cached and other code calls prepare directly, so neither signature may change. A test should pin down that both functions give the same error for the same malformed SQL, and that last_error() holds the library's text after each. It should also check that comment-only text succeeds in prepare and gives "Query is empty" in prepare_cached, since that difference is the one most easily lost when the two are brought together.

@@ -289,16 +289,26 @@
     return {};
 }
 
+namespace {
+// Compiles the text with the given SQLITE_PREPARE_* flags and records a failure on the state. A
+// text with no statement in it succeeds with a null pointer, which the caller has to judge.
+Result<sqlite3_stmt*> compile(detail::ConnectionState& state, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(state.db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return fail(state.record_current());
+    }
+    return stmt;
+}
+}  // namespace
+
 Result<Statement> Connection::prepare(std::string_view sql) {
     if (!is_open()) return fail(AppError::database("no connection"));
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return fail(error_from_library());
-    }
+    auto stmt = compile(*state_, sql, 0);
+    if (!stmt) return fail(stmt.error());
     // The empty cache key makes release() finalize this statement instead of storing it.
-    return Statement(stmt, state_.get(), {});
+    return Statement(*stmt, state_.get(), {});
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
@@ -311,16 +321,11 @@
         state_->cache.erase(it);
         return Statement(stmt, state_.get(), std::move(key));
     }
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(state_->db, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return fail(error_from_library());
-    }
+    auto stmt = compile(*state_, key, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return fail(stmt.error());
     // A text with no statement in it (only blanks or comments) prepares to null.
-    if (!stmt) return fail(state_->record("Query is empty"));
-    return Statement(stmt, state_.get(), std::move(key));
+    if (!*stmt) return fail(state_->record("Query is empty"));
+    return Statement(*stmt, state_.get(), std::move(key));
 }
 
 // An immediate transaction takes the write lock at the start, while a plain BEGIN waits until a
